A numbered sequence takes a single number or range after the `*`. When a take is missing, as with 1 to 3 and then 7, the user has to write several list lines, and a sequence given directly as the name cannot express it. `take??.wav*1-3,7` is treated today as an ordinary file name. Please let a sequence name several numbers and ranges separated by commas, with blanks allowed around the commas, used in the order written. `IsListName` and `ReadListEntries` should both accept it. Names with one range must keep their present results, and `ParseSequence` should keep describing only those.

The present `ParseSequence` splits the name at its last `*`, finds the last run of `?` before it, and reads one number, or two numbers joined by `-`, after it. Anything left over after those numbers makes it return `std::nullopt`. A comma is such leftover text, so a sequence with a gap in it is not a sequence at all.

For `take??.wav*1-3,7` the pattern is `take??.wav` and `digits` is 2. `first` becomes 1, `last` becomes 3, and `end` then points at `,7`. The test `*end != '\0'` succeeds and the function gives nothing. `IsListName` goes on to the extension, which is not `.LST`, so the name is not a list. Given to `ReadListEntries` directly, the name goes to `ORVFileOpen` as if it were a list file. As a line of a list, it stays one entry with the literal text as its name.

With the new behaviour the same name gives four entries: `take01.wav`, `take02.wav`, `take03.wav` and `take07.wav`. A plain `take??.wav*1-3` gives the first three of these, exactly as now. That is the whole feature. The rest is deciding where the extra ranges live and making sure that the functions still agree on what counts as a sequence.

The obvious place would be the `Sequence` struct, but it holds one `first` and one `last`, and it is declared in the header that the other readers include. Changing its shape would reach beyond this file. I can represent several ranges without touching it: one `Sequence` per range, all with the same `before`, `after` and `digits`. A private `ParseRanges` returns them as a vector, in the order written, and an empty vector means that the name is not a sequence.

`ParseSequence` then becomes a thin wrapper over `ParseRanges`. It returns the only element when there is exactly one, and `std::nullopt` otherwise. I considered returning the first range for a name with several, but a caller would then silently lose the numbers after the comma. Giving nothing is what such a caller gets today for these names, so it is the compatible answer.

Another way is to leave `ParseSequence` alone and split the text at commas inside `ReadListEntries`, building a single-range name for each piece. That would need a second test in `IsListName`, and the two could drift apart. The comment at the top of the file makes a point of there being one test for a sequence. I keep that property by having `IsListName`, both checks in `ReadListEntries` and `ParseSequence` all rest on `ParseRanges`. That comment has to name the new function and say how `ParseSequence` relates to it.

The number reading moves into a small helper, `TakeRange`, with the same rules as now. A digit must come first, a `-` counts only when a digit follows it, and a falling range is refused. It advances the text pointer past what it read. Because one `Sequence` is reused for the ranges of a name, it matters that `TakeRange` sets both `first` and `last` every time, so that a lone `7` after `1-3` does not inherit the 3.

The separator gets its own helper, `TakeComma`, because `1-3, 7` is a natural way to type this. It skips blanks, requires a comma, and skips blanks again. If there is no comma, it leaves the pointer where it was, so a trailing blank after the last range is still leftover text and the name is refused as it is today. One trap is that `IsBlank` accepts any code up to a space, and that includes the terminator. The loops therefore have to test for the terminator first, or they would run off the end of the string.

Strictness stays all or nothing. `take??.wav*1-3,` ends in a comma with no number after it, `take??.wav*5-2,7` contains a falling range, and `take??.wav*1,7x` has text after the last number. Each of these remains an ordinary name. Accepting the good ranges and dropping the bad one would hide a typing mistake behind a list that is merely shorter than expected.

The expansion loop in `ReadListEntries` has to collect the names of every range before the repeat loop runs. A line with `repeat` 2 and the ranges `1-3,7` must give 1, 2, 3, 7, 1, 2, 3, 7, rather than each range doubled in turn. Filling the one `names` vector from all ranges gives that order, since the repeat loop copies `names` as a whole. A number that appears in two ranges is used twice, which follows from using them in the order written.

The entry limit needs no new constant. The inner loop already stops when `names.size()` reaches `kMaxListEntries`, and because `names` is shared by the ranges, the limit applies to the line as a whole. For `a?????.wav*0-65534,1-5` the first range gives 65535 names, the second adds only `a00001.wav`, and the count stops at 65536. The 64-bit counter also stays, for the reason its comment gives.

As for callers, the sound reader asks `IsListName` and fills its entries from `ReadListEntries`, so it picks up the new form through both. The picture side tests `IsListName` or the presence of a `?`, and any sequence contains a `?`, so that condition comes out the same as before. Its list code calls `ParseListLine` and probably expands sequences through `ParseSequence` itself. If so, a comma name keeps its present treatment there, which still has to be checked before anyone promises the form for pictures.

There is one visible difference besides the feature itself. A file whose real name has a `?` run, a `*` and comma-separated numbers at the end would now be read as a sequence. The single-range form already has that ambiguity, and such names are unlikely for media files, so I accept it.

A test should pin down that `take??.wav*1-3,7` and `take??.wav*1-3, 7` both give the four names in order, that `*7,1-3` starts with 7, and that `IsListName` is true for all three. It should check that `ParseSequence` gives nothing for them but still returns 1 and 3 for `take??.wav*1-3`. The refused forms above belong there too, each with `IsListName` false. A list line with two ranges and a repeat of 2 covers the ordering of the copies.

@@ -1,9 +1,10 @@
 /*
  * Expands the name of a list file or numbered sequence into one flat vector of inputs, in the
  * order they are used. ReadListEntries gathers lines through ParseListLine, or takes a sequence
- * name as its single line, then expands both alike: numbers first, repeats second. ParseSequence
- * is the one test for a sequence, so IsListName and the expansion agree on what counts as one. The
- * functions share no state.
+ * name as its single line, then expands both alike: numbers first, repeats second. ParseRanges is
+ * the one test for a sequence, so IsListName and the expansion agree on what counts as one. It
+ * takes several ranges after the '*', as in "take??.wav*1-3,7"; ParseSequence, whose result holds
+ * a single range, describes only the names that have exactly one. The functions share no state.
  */
 #include "orvutil/input/list_lines.h"
 
@@ -60,32 +61,67 @@
   return true;
 }
 
-}  // namespace
-
-std::optional<Sequence> ParseSequence(const std::string &name) {
+// Reads one "7" or "1-3" at text into first and last, and moves text past it. False when no number
+// stands there, and for a falling range such as "5-2".
+bool TakeRange(const char *&text, Sequence &sequence) {
+  if (!std::isdigit(static_cast<unsigned char>(*text))) return false;
+  char *end = nullptr;
+  sequence.first = static_cast<uint32_t>(std::strtoul(text, &end, 10));
+  sequence.last = sequence.first;
+  if (*end == '-' && std::isdigit(static_cast<unsigned char>(end[1]))) {
+    sequence.last = static_cast<uint32_t>(std::strtoul(end + 1, &end, 10));
+  }
+  text = end;
+  return sequence.last >= sequence.first;
+}
+
+// Moves text past a comma and the blanks around it. Without a comma text stays where it is, so
+// blanks after the last range remain leftover text.
+bool TakeComma(const char *&text) {
+  const char *c = text;
+  // IsBlank is true for the terminator too, which must end both loops.
+  while (*c && IsBlank(*c)) ++c;
+  if (*c != ',') return false;
+  ++c;
+  while (*c && IsBlank(*c)) ++c;
+  text = c;
+  return true;
+}
+
+// One Sequence for each range after the '*', in the order written; they differ only in first and
+// last. Empty when the name is not a numbered sequence.
+std::vector<Sequence> ParseRanges(const std::string &name) {
   const size_t star = name.rfind('*');
-  if (star == std::string::npos) return std::nullopt;
+  if (star == std::string::npos) return {};
   const std::string pattern = name.substr(0, star);
   const size_t last_mark = pattern.rfind('?');
-  if (last_mark == std::string::npos) return std::nullopt;
+  if (last_mark == std::string::npos) return {};
   size_t first_mark = last_mark;
   while (first_mark > 0 && pattern[first_mark - 1] == '?') --first_mark;
   Sequence sequence;
   sequence.before = pattern.substr(0, first_mark);
   sequence.after = pattern.substr(last_mark + 1);
   sequence.digits = static_cast<uint32_t>(last_mark - first_mark + 1);
-  if (sequence.digits > kMaxSequenceDigits) return std::nullopt;
-  const char *range = name.c_str() + star + 1;
-  char *end = nullptr;
-  if (!std::isdigit(static_cast<unsigned char>(*range))) return std::nullopt;
-  sequence.first = static_cast<uint32_t>(std::strtoul(range, &end, 10));
-  sequence.last = sequence.first;
-  if (*end == '-' && std::isdigit(static_cast<unsigned char>(end[1]))) {
-    sequence.last = static_cast<uint32_t>(std::strtoul(end + 1, &end, 10));
-  }
-  // Text after the numbers or a falling range such as "*5-2" makes the whole name an ordinary one.
-  if (*end != '\0' || sequence.last < sequence.first) return std::nullopt;
-  return sequence;
+  if (sequence.digits > kMaxSequenceDigits) return {};
+  std::vector<Sequence> ranges;
+  const char *text = name.c_str() + star + 1;
+  // Text after the numbers, a comma with no number after it or a falling range such as "*5-2"
+  // makes the whole name an ordinary one, whatever the other ranges are.
+  do {
+    if (!TakeRange(text, sequence)) return {};
+    ranges.push_back(sequence);
+  } while (TakeComma(text));
+  if (*text != '\0') return {};
+  return ranges;
+}
+
+}  // namespace
+
+std::optional<Sequence> ParseSequence(const std::string &name) {
+  const std::vector<Sequence> ranges = ParseRanges(name);
+  // Giving the first of several ranges would silently lose the numbers of the others.
+  if (ranges.size() != 1) return std::nullopt;
+  return ranges.front();
 }
 
 std::string SequenceName(const Sequence &sequence, uint32_t number) {
@@ -99,7 +135,7 @@
 }
 
 bool IsListName(const std::string &name) {
-  if (ParseSequence(name)) return true;
+  if (!ParseRanges(name).empty()) return true;
   const char *extension = HasExtension(name.c_str());
   if (!extension) return false;
   std::string upper;
@@ -125,7 +161,7 @@
 
 std::vector<ListEntry> ReadListEntries(const std::string &list_name) {
   std::vector<ListEntry> lines;
-  if (ParseSequence(list_name)) {
+  if (!ParseRanges(list_name).empty()) {
     lines.push_back(ListEntry{list_name});
   } else {
     std::unique_ptr<ORVFile, void (*)(ORVFile *)> file(ORVFileOpen(4096, list_name.c_str(), ORVFILE_READ),
@@ -140,15 +176,17 @@
   std::vector<ListEntry> entries;
   for (const ListEntry &line : lines) {
     std::vector<ListEntry> names;
-    if (auto sequence = ParseSequence(line.name)) {
+    const std::vector<Sequence> ranges = ParseRanges(line.name);
+    if (ranges.empty()) names.push_back(line);
+    // The ranges share names, so a repeat runs through all of them before it starts again, and the
+    // limit counts them together.
+    for (const Sequence &range : ranges) {
       // The 64-bit counter can pass a last of UINT32_MAX, where a 32-bit one would wrap to 0.
-      for (uint64_t n = sequence->first; n <= sequence->last && names.size() < kMaxListEntries; ++n) {
+      for (uint64_t n = range.first; n <= range.last && names.size() < kMaxListEntries; ++n) {
         ListEntry one = line;
-        one.name = SequenceName(*sequence, static_cast<uint32_t>(n));
+        one.name = SequenceName(range, static_cast<uint32_t>(n));
         names.push_back(one);
       }
-    } else {
-      names.push_back(line);
     }
     // The limit is tested before each whole copy, so the last may overshoot: 65535 entries plus 3
     // names make 65538, which the resize below cuts to 65536.
